A task can carry a description and a due time, but the Tasks section shows neither of them, so a user looking at a row cannot learn when the task is due or what it involves. Hovering over a row should show the description and the due time when the task has them, and a row whose task has neither should show no tooltip. A description should appear as it was written, including line breaks and characters such as "<", and a long one should wrap. Due times should read in local time, while a due date without a time must keep its day.

In `fill()` each task becomes a `QListWidgetItem` built from `task_row_text(task)`, and the one further thing stored on the item is `task_id` under `Qt::UserRole`. `sw::Task` also has a `description` and an optional `due_at`, but the loop passes neither of them to the item. The information reaches the section with every fill and is dropped there, so what is missing is only its display.

I want to keep the row text as it is. Lengthening it would make rows harder to scan in a side panel, and existing tests probably compare that text exactly. A tooltip on the item fits better, because it is rebuilt with the item on each fill and needs no extra state. I can compose it in two helpers local to this source file, since they need only the task and not the translator or any widget, so the class declaration stays as it is.

The tooltip holds the description first and the due time on its own line below. I put a clock mark before the due time instead of a word such as "Due". A word would need an entry in the translation tables, which live elsewhere, and without one it would probably appear in English in every language. The date itself goes through `QLocale` in its short format, which follows the application's default locale. Whether that locale changes together with the window's language still has to be checked.

Qt guesses whether a tooltip is plain or rich text, and plain tooltips do not wrap. A long description would then become one very wide line, and one that happens to contain markup could be shown as formatting. I therefore always produce rich text inside `<qt>`, escape the description and turn its newlines into `<br>`. Runs of several spaces collapse to one in rich text, which I accept in exchange for the wrapping.

The due time needs more care. `UtcTime` is in UTC, so a real time of day should be converted to local time before it is shown. However, `UtcTime::parse` reads a date alone as midnight UTC, and converting that value would move it to the previous day anywhere west of Greenwich. When the UTC time of day is exactly midnight, I show `due.date()` without a time. The cost is that a task really due at midnight UTC also appears as a bare date. I prefer that to naming the wrong day, because the stored value does not distinguish the two cases.

Take a task with the description "Call <court>", a newline and "Bring file", due at 2026-03-05T14:30:00+00:00. Today its item has no tooltip at all. With the new lines the tooltip is `<qt>Call &lt;court&gt;<br>Bring file<br>⏰ …</qt>`, where the last part is the locale's short form of 15:30 on 5 March for a machine at UTC+1. If the due value is 2026-03-05 alone and the machine is at UTC-5, a plain conversion would give 19:00 on 4 March, while the midnight check gives 5 March with no time.

A task with no due time and an empty or blank description yields an empty string, and Qt shows nothing for an empty tooltip. The description is trimmed before that test, so one made of spaces alone does not open an empty box. A task with just one of the two values gets just that line, because the `<br>` between them comes from joining the list. The comment at the top of the file describes what a row carries, so it has to mention the tooltip as well.

A test should fill the section and read `toolTip()` from the items. It should cover a task with neither value, one with a description containing "<" and a newline, one with a time of day, and one due at midnight UTC. The last case should run in a time zone behind UTC, since it would pass by accident elsewhere. Expected dates should be built through `QLocale`, so that the test does not depend on the machine's regional settings. The id under `Qt::UserRole` is worth asserting beside them, as the row actions probably rely on it.

@@ -1,9 +1,10 @@
 /*
  * Lists tasks as rows and turns what the user does with them into signals, leaving list building,
  * the row menu and the selection check to the shared section_rows helpers. A row carries its task
- * id under Qt::UserRole. Both fill() and clear() change the rows first and then choose between the
- * list and the empty label. Adding is a short exchange: the title goes out by signal, and the
- * taker may call keep_typed() before returning to keep the box as it is.
+ * id under Qt::UserRole, and its description and due time, if it has them, as a tooltip. Both
+ * fill() and clear() change the rows first and then choose between the list and the empty label.
+ * Adding is a short exchange: the title goes out by signal, and the taker may call keep_typed()
+ * before returning to keep the box as it is.
  */
 #include "smart_workspace/presentation/views/panel/tasks_section.h"
 
@@ -11,14 +12,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
 #include "platform/guarded.h"
 #include "smart_workspace/presentation/translated_text.h"
 #include "smart_workspace/presentation/views/panel/section_rows.h"
+
+namespace {
+
+// A due time in local time. A date without a time is read as midnight UTC, and turning that into
+// local time could name the day before, so midnight UTC is shown as its date alone.
+QString due_text(const UtcTime& due) {
+  const QLocale locale;
+  const QDateTime utc = due.to_qdatetime();
+  if (utc.time() == QTime(0, 0)) return locale.toString(due.date(), QLocale::ShortFormat);
+  return locale.toString(utc.toLocalTime(), QLocale::ShortFormat);
+}
+
+// What the row text leaves out: the description, then the due time behind a clock mark. Empty when
+// the task has neither. It is always rich text, because Qt wraps long lines only there; so the
+// description is escaped to appear as it was written.
+QString row_tooltip(const sw::Task& task) {
+  QStringList lines;
+  const QString description = task.description.trimmed();
+  if (!description.isEmpty())
+    lines << description.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  if (task.due_at) lines << QStringLiteral("⏰ %1").arg(due_text(*task.due_at).toHtmlEscaped());
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 TasksSection::TasksSection(sw::Translator translator, QWidget* parent)
     : QWidget(parent), translator_(std::move(translator)) {
@@ -80,6 +109,7 @@
   for (const sw::Task& task : tasks) {
     auto* item = new QListWidgetItem(task_row_text(task));
     item->setData(Qt::UserRole, task.task_id);
+    item->setToolTip(row_tooltip(task));
     tasks_list->addItem(item);
   }
   tasks_list->setUpdatesEnabled(true);
